The window import bench reduces the event loop's lateness to one median, one p99 and one maximum for the whole run, and it reads resident memory only before the import, after it and at the end. A stall or a growth therefore cannot be placed in time, and idle seconds after the last job dilute the median and the p99. Print when the jobs ended, the lateness figures for the time while jobs were left, and a second-by-second timeline of lateness, jobs, pages and memory. The figures printed today must keep their names and meaning.

The bench already collects the right raw material but discards its order. `Tick` pushes one value into `lateness` every time the timer fires, namely how far the tick came after its due time. `Report` then sorts that vector and prints the values at shares 0.5, 0.99 and 1.0. After the sort nothing says when a late tick happened, so a loop that is sluggish right after the import looks the same as one that stalls now and then throughout the run.

The second weakness is what those figures are taken over. The comment at the top promises how late the loop answers while the jobs run, but `Tick` records until `runSeconds` have passed, whether or not any job is left. When a short list finishes early, the remaining ticks come from an idle window. They are nearly all on time, and they pull the median and the p99 towards zero.

A worked example shows the effect. Suppose a run of 10 seconds where the first four ticks arrive at 270, 540, 810 and 1080 ms, and every later tick comes exactly 20 ms after the one before. Each of the first four is 250 ms late, and the other 446 ticks are not late at all. With 450 values the p99 index is 444, which falls among the zeros. The present output is a median of 0, a p99 of 0 and a maximum of 250, although the user had more than a second of a sluggish window.

Now let the last job of that run end by the tick at 2000 ms. Taken over the ticks up to that point there are 50 values, 46 of them zero, and the p99 index is 48, which gives 250. The timeline shows more still: its first slice runs from 0 to 1080 ms with 4 ticks, a median of 250 and a maximum of 250, and the next one runs from 1080 to 2000 ms with 46 ticks and zeros. That places the problem directly after the import.

I want the existing figures to stay as they are. Earlier results are only comparable if `loop_late_median_ms` and the other two keep covering the whole run, so I do not redefine them to leave out the idle ticks. The figures for the time with jobs left get their own names, and the script that starts the bench can go on picking out the old keys. Whether that script reads its input by key or by line position still has to be checked, because the new lines come between and after the old ones.

To know whether jobs are left I use `RunningCount()` and `WaitingCount()`, which `MyFrame` offers publicly. The alternative is to read the status column of every row, as `Report` does once at the end. Doing that on each tick would walk the whole list fifty times a second, and the bench would then measure its own work. Two vector sizes cost next to nothing.

There is a subtle point about which ticks count. The lateness measured at a tick describes the stretch before it, and a job may well end within that stretch. If I asked for the job counts at the tick itself, the stall caused by the last job's ending would be classed as idle. So I keep the answer from the previous tick in `jobsLeft` and decide by that. It is first set in `Import`, just before the clock starts, so a list that yields no jobs contributes no busy tick at all.

Once `jobsLeft` turns false it stays false, because the bench imports once and no user is there to add numbers. The time of that tick becomes `jobs_ended_ms`. It is accurate to one tick, or to the length of the stall if the loop was blocked. A run that ends with jobs still left prints -1, and a list without jobs prints 0. The frame probably drops a job from its running set only when the job's final event has been handled, and that is the moment that matters here.

For the timeline, I considered slicing the full `lateness` vector afterwards. That works for lateness, but the job counts, the page counter and the resident memory have to be read while the run is going on. So each slice is closed in `Tick`, with its own small vector that is sorted and summarised there and then cleared. A slice's lateness is reduced to a median and a maximum, since a p99 over at most about fifty ticks would say little beyond the maximum.

Slices end at the first tick on or after a whole second. A stall can cross several such boundaries: if one tick arrives at 1000 ms and the next at 4200 ms, the lateness is 3180 ms. Printing empty slices for the seconds in between would be misleading, because nothing was observed in them. Instead one slice covers 1000 to 4200 ms, and the next boundary becomes 5000. Each line carries both its start and its end, so an uneven length is visible to the reader.

The last tick of the run closes a slice as well, even when it does not reach a boundary, so no ticks are lost. This also covers a run length of zero, where the first tick ends the run and leaves exactly one slice. The order matters: the slice has to be closed before `Report` runs. Reading `/proc/self/statm` once a second is work that delays the following tick slightly, but it is tiny next to the delays of interest.

The percentile lookup is now needed for three vectors, so the lambda in `Report` becomes a free function next to the memory helpers. It keeps the same index formula and the same 0 for an empty vector, so the existing three values come out unchanged. The empty case is now reached in practice, by the figures of a run without jobs. I print the number of busy ticks beside them, so that a zero from no ticks is not mistaken for a responsive loop.

The slices are kept in memory and printed at the end, because writing to a pipe or a terminal during the run could itself make the loop late. A check on the output should pin down three things: each slice starts where the previous one ended, the last one ends at or after the run length, and `busy_ticks` never exceeds the sum of the slices' ticks. The memory in the last slice may differ a little from `rss_end_kb`, because `Report` walks all the rows between the two readings.

@@ -1,6 +1,8 @@
 // Drives the real main window through one import of a list file and prints
 // what a user would feel: how long until the rows are drawn, how late the
 // event loop answers while the jobs run, and the memory before and after.
+// A timeline of the run, about one line a second, then shows where in it the
+// loop was late or the memory grew.
 // Run by bench/window-import-bench, which sets up HOME and the simulator.
 #include "app/MyApp.h"
 #include "app/MyFrame.h"
@@ -36,6 +38,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The value at `share` (0 to 1) of the way through sorted values; 0 when
+// there are none.
+long AtShare(const std::vector<long>& sorted, double share)
+{
+    return sorted.empty() ? 0L : sorted[size_t(share * (sorted.size() - 1))];
+}
+
+// One stretch of the run: how late the loop was within it, and the jobs, the
+// page counter and the memory at its end.
+struct Slice
+{
+    long fromMs, toMs;
+    size_t ticks;
+    long lateMedian, lateMax;
+    size_t running, waiting;
+    int pages;
+    long residentKb;
+};
 
 class CountingLog : public wxLog
 {
@@ -83,19 +104,48 @@
         std::printf("rows %d\nimport_ms %ld\ntime_to_rows_ms %ld\n", list->GetItemCount(), imported,
                     toRows);
         afterImport = ResidentKb();
+        jobsLeft = JobsLeft();
         clock.Start();
         tick.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
         tick.Start(tickMs);
     }
 
+    bool JobsLeft() const { return frame->RunningCount() + frame->WaitingCount() > 0; }
+
+    // A stall can run past several boundaries: it stays within one slice, and
+    // the next slice ends at the first boundary still ahead.
+    void EndSlice(long now)
+    {
+        std::sort(sliceLateness.begin(), sliceLateness.end());
+        slices.push_back({sliceFrom, now, sliceLateness.size(), AtShare(sliceLateness, 0.5),
+                          AtShare(sliceLateness, 1.0), frame->RunningCount(),
+                          frame->WaitingCount(), frame->PagesFromUspto(), ResidentKb()});
+        sliceLateness.clear();
+        sliceFrom = now;
+        sliceDue = (now / sliceMs + 1) * sliceMs;
+    }
+
     // Every tick is due tickMs after the previous one; how much later it
     // comes is how long the loop was busy.
     void Tick()
     {
         const long now = clock.Time();
-        lateness.push_back(std::max(0L, now - lastTick - tickMs));
+        const long late = std::max(0L, now - lastTick - tickMs);
+        lateness.push_back(late);
+        sliceLateness.push_back(late);
         lastTick = now;
-        if (now < runSeconds * 1000L)
+        // The lateness arose since the previous tick, so it counts as busy
+        // when jobs were left then, even if the last one has ended since.
+        if (jobsLeft) {
+            busyLateness.push_back(late);
+            jobsLeft = JobsLeft();
+            if (!jobsLeft)
+                jobsEnded = now;
+        }
+        const bool over = now >= runSeconds * 1000L;
+        if (over || now >= sliceDue)
+            EndSlice(now);
+        if (!over)
             return;
         tick.Stop();
         Report();
@@ -115,15 +165,33 @@
             ++statuses[status];
         }
         std::sort(lateness.begin(), lateness.end());
-        const auto at = [&](double share) {
-            return lateness.empty() ? 0L : lateness[size_t(share * (lateness.size() - 1))];
-        };
         std::printf("run_s %d\nloop_late_median_ms %ld\nloop_late_p99_ms %ld\nloop_late_max_ms %ld\n",
-                    runSeconds, at(0.5), at(0.99), at(1.0));
+                    runSeconds, AtShare(lateness, 0.5), AtShare(lateness, 0.99),
+                    AtShare(lateness, 1.0));
+        // The same without the idle time after the last job; -1 when the run
+        // was over before the jobs were.
+        std::sort(busyLateness.begin(), busyLateness.end());
+        std::printf("jobs_ended_ms %ld\nbusy_ticks %zu\n", jobsLeft ? -1L : jobsEnded,
+                    busyLateness.size());
+        std::printf("busy_late_median_ms %ld\nbusy_late_p99_ms %ld\nbusy_late_max_ms %ld\n",
+                    AtShare(busyLateness, 0.5), AtShare(busyLateness, 0.99),
+                    AtShare(busyLateness, 1.0));
         for (const auto& [status, count] : statuses)
             std::printf("status %d %s\n", count, static_cast<const char*>(status.utf8_str()));
         std::printf("rss_before_kb %ld\nrss_after_import_kb %ld\nrss_end_kb %ld\npeak_kb %ld\n",
                     before, afterImport, ResidentKb(), PeakKb());
+        PrintTimeline();
+    }
+
+    // Printed after the run, since writing during it could make the loop late.
+    void PrintTimeline() const
+    {
+        std::printf("timeline from_ms to_ms ticks late_median_ms late_max_ms "
+                    "running waiting pages rss_kb\n");
+        for (const Slice& slice : slices)
+            std::printf("slice %ld %ld %zu %ld %ld %zu %zu %d %ld\n", slice.fromMs, slice.toMs,
+                        slice.ticks, slice.lateMedian, slice.lateMax, slice.running,
+                        slice.waiting, slice.pages, slice.residentKb);
     }
 
     static constexpr long tickMs = 20;
@@ -135,6 +203,17 @@
     wxStopWatch clock;
     long lastTick = 0, toRows = 0, before = 0, afterImport = 0;
     std::vector<long> lateness;
+
+    // The ticks while jobs were left, and when the last job had ended.
+    bool jobsLeft = false;
+    long jobsEnded = 0;
+    std::vector<long> busyLateness;
+
+    // The timeline, and the slice of it that is still open.
+    static constexpr long sliceMs = 1000;
+    std::vector<Slice> slices;
+    std::vector<long> sliceLateness;
+    long sliceFrom = 0, sliceDue = sliceMs;
 };
 
 }  // namespace
